Some file services can stop halfway and hide it. A copy inside the system returns after one partial step, although its contract allows a short count only at the end of the source or on a failure. A folder whose listing fails midway is reported as complete. Growing a file gives up on a signal, may leave the file partly grown without errno telling why, and creates a sparse file where blocks cannot be allocated ahead, so success does not prove the room. We want these operations finished, or reported as failed with the cause in errno, and with a failed growth or listing undone.

Three operations here share one fault: they can stop partway and the caller cannot tell. `copy_file_data` makes one successful `copy_file_range` call and returns what it gives. `list_directory` treats a null from `readdir` as the end of the folder. `set_end_of_file` passes on a failed `posix_fallocate` without its cause, and in two error cases settles for a sparse file. I treat them together because the remedy is the same each time: finish the work, or undo it and say why.

The copy is the simplest case. The present loop repeats only on EINTR, so a partial count goes straight back. The declared contract allows fewer bytes than asked only when the source ends or a failure stops the copy. Linux caps one call at 2,147,479,552 bytes, and `count` is a `uint32_t`, so a larger request is valid. For 3,000,000,000 bytes from a larger source, the present lines return at most 2,147,479,552, with neither an end nor an error behind the short count. The new lines go on with the remaining 852,520,448 bytes and return 3,000,000,000.

The file already has the right loop in `transfer_all`: it continues after a signal or a partial transfer, stops at zero, and returns the count so far when an error follows some bytes. Its shape does not fit the copy, though, because it takes one descriptor, a buffer pointer and a 32-bit count, and it returns an `int`. I could write a second loop for the copy and a third for filling a file with zeros, but then three loops would have to agree on the same rules about EINTR and partial counts.

So I generalise `transfer_all` instead. It takes a 64-bit count and a step that receives how many bytes are done and how many are left. The step knows its own descriptors, buffer and offsets. `read_file`, `write_file` and `read_file_at` become thin lambdas over it. The clamp to `INT_MAX` moves out of the loop into these three functions, because only they return an `int`; the copy returns an `int64_t` and must not be clamped.

The results of the three buffer functions should not change. A read of 100 bytes from a file with 60 left still takes a step of 60, then a step of 0, and returns 60. A first step that fails still gives -1 with errno from the system call. `read_file_at` still reads each byte at its own offset with `pread`, now computed from `done` instead of from a pointer difference.

In the copy, `copy_file_range` advances `from` and `to` itself, so the step can ignore `done` and pass only the bytes left. If the first call moves some bytes and the next fails with ENOSPC, the function returns the count moved, as the contract says, and the following call by the caller meets the error at its first step. A failure at the very start, such as EXDEV, still comes back as -1. `file_handle` returns this result unchanged to its own callers, who get a fuller count but no new kind of answer.

Growth needs more. `posix_fallocate` returns its error number and does not set errno, so the present `return false` leaves errno with whatever it held before. It can also return EINTR, which the present code treats like any other failure. The new `grow_file` repeats the call on EINTR and stores the final cause in errno.

The second problem is the fallback. On EOPNOTSUPP or EINVAL the present code calls `ftruncate`, which lengthens the file without taking any blocks. The declaration of `set_end_of_file` says that extending allocates the space for real, so success proves the disk can hold the new length. It is also what a caller relies on when `preallocate` answers -1, since that caller is told to prove the room by growing the file. For a file of 10 bytes with the position at 1,000,010 on such a file system, the present lines return true even when almost nothing is free.

I replace the sparse extension with real zeros, written from the old end to the wanted length. Writing one byte per block would be cheaper, but `st_blksize` is a preferred transfer size and not necessarily the allocation unit, so blocks could be missed. Whole zeros do not depend on that. They go through `pwrite`, so the file position, which tells the function where the end should be, does not move. The buffer is static because some of this program's threads run on small stacks.

Writing gigabytes only to find the disk full would be wasteful, so `write_zeros` first asks `fstatvfs`. I compare against `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks and must not be refused wrongly. The division rounds down, so the check refuses only what clearly cannot fit. A file system that reports no blocks at all is taken as giving no answer, and the writes then decide.

When growth fails, either route may already have lengthened the file. `grow_file` therefore sets the length back to the old size and then restores the cause in errno, because the `ftruncate` call may change it. In the example of 10 bytes growing to 1,000,010 on a full disk, the file ends at 10 bytes again, the result is false and errno is ENOSPC. If the file had blocks reserved beyond its end, cutting it back probably releases them too, which I accept for a growth that has failed. Shortening uses the same `set_length`, which repeats `ftruncate` after a signal.

For the listing, `readdir` returns null both at the end and on an error, and only errno separates the two. It has to be cleared before each call, since the string and vector work between calls may touch it. Say a folder yields three names and then fails with EIO. The present loop ends, and the function returns true with three names, which passes for the whole folder. The new code returns false with EIO in errno, saved across `closedir`.

On that failure the vector goes back to the size it had on entry. The function appends to `names` and does not clear it, so I cut it back to the remembered size rather than emptying it, which would drop names that the caller had put there before. On success the order and the filtering of "." and ".." stay as they are.

Tests should pin down a growth that succeeds, with the length equal to the position and the position unmoved, and one stopped by a file size limit with SIGXFSZ ignored, with the old length kept and EFBIG in errno. A copy that asks for more than the source holds should return exactly the bytes available, and one that starts at the end should return 0. A listing into a vector that already has an entry should keep that entry. The zero-filling route and a `readdir` error need a particular file system or an injected failure, so an ordinary test run probably will not reach them.

@@ -1,10 +1,12 @@
 // The platform layer on POSIX systems, written from what the callers rely
 // on: descriptors from open(2), times with futimens, growth with
-// posix_fallocate. POSIX has no share modes, so share flags are accepted and
+// posix_fallocate, or with written zeros where the file system cannot allocate
+// in advance. POSIX has no share modes, so share flags are accepted and
 // ignored; nothing stops another process from opening a file we have open.
 #include "support/platform.h"
 #include "support/platform_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -61,52 +64,66 @@
 void close_file(int fd) { ::close(fd); }
 
 namespace {
-// Moves `count` bytes with read(2) or write(2), going on after a signal or a
-// partial transfer, as the Windows run time's calls do for files: the count
-// moved, short only at the end of the file or on an error after some bytes.
-template <typename Buffer, typename Transfer>
-int transfer_all(int fd, Buffer* buffer, uint32_t count, Transfer transfer) {
-  if (count > INT_MAX) count = INT_MAX;
-  uint32_t done = 0;
+// Moves `count` bytes in steps, going on after a signal or a partial step, as
+// the Windows run time's calls do for files. `step(done, left)` moves up to
+// `left` bytes, the first `done` being moved already, and answers as read(2)
+// and write(2) do. Returns the count moved, short only at the end of the file
+// or on an error after some bytes; -1 on an error before any.
+template <typename Step>
+int64_t transfer_all(uint64_t count, Step step) {
+  uint64_t done = 0;
   while (done < count) {
-    const ssize_t n = transfer(fd, buffer + done, count - done);
+    const ssize_t n = step(done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? static_cast<int>(done) : -1;
+      return done > 0 ? static_cast<int64_t>(done) : -1;
     }
     if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return static_cast<int>(done);
+    done += static_cast<uint64_t>(n);
+  }
+  return static_cast<int64_t>(done);
 }
 }  // namespace
 
+// The three services below answer with an int, so they move INT_MAX bytes at
+// most.
 int read_file(int fd, void* buffer, uint32_t count) {
-  return transfer_all(fd, static_cast<char*>(buffer), count, ::read);
+  char* const bytes = static_cast<char*>(buffer);
+  auto read_step = [fd, bytes](uint64_t done, uint64_t left) {
+    return ::read(fd, bytes + done, static_cast<size_t>(left));
+  };
+  return static_cast<int>(transfer_all(std::min<uint32_t>(count, INT_MAX), read_step));
 }
 
 int write_file(int fd, const void* buffer, uint32_t count) {
-  return transfer_all(fd, static_cast<const char*>(buffer), count, ::write);
+  const char* const bytes = static_cast<const char*>(buffer);
+  auto write_step = [fd, bytes](uint64_t done, uint64_t left) {
+    return ::write(fd, bytes + done, static_cast<size_t>(left));
+  };
+  return static_cast<int>(transfer_all(std::min<uint32_t>(count, INT_MAX), write_step));
 }
 
 int read_file_at(int fd, int64_t offset, void* buffer, uint32_t count) {
   char* const bytes = static_cast<char*>(buffer);
-  // Each call reads at the offset of the byte it fills.
-  auto read_at = [offset, bytes](int file, char* into, size_t n) {
-    return ::pread(file, into, n, static_cast<off_t>(offset + (into - bytes)));
-  };
-  return transfer_all(fd, bytes, count, read_at);
+  // Each step reads at the offset of the byte it fills.
+  auto read_step = [fd, offset, bytes](uint64_t done, uint64_t left) {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    return ::pread(fd, bytes + done, static_cast<size_t>(left), at);
+  };
+  return static_cast<int>(transfer_all(std::min<uint32_t>(count, INT_MAX), read_step));
 }
 
 int64_t copy_file_data(int from_fd, int64_t from_offset, int to_fd, int64_t to_offset, uint32_t count) {
 #ifdef __linux__
   loff_t from = static_cast<loff_t>(from_offset);
   loff_t to = static_cast<loff_t>(to_offset);
-  ssize_t n;
-  do {
-    n = ::copy_file_range(from_fd, &from, to_fd, &to, count, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // One call may copy less than asked with the source not at its end (the
+  // kernel caps a call below 2 GiB). Each call moves `from` and `to` on by
+  // what it copied, so the next one continues there.
+  auto copy_step = [&from, &to, from_fd, to_fd](uint64_t /*done*/, uint64_t left) {
+    return ::copy_file_range(from_fd, &from, to_fd, &to, static_cast<size_t>(left), 0);
+  };
+  return transfer_all(count, copy_step);
 #else
   (void)from_fd;
   (void)from_offset;
@@ -154,20 +171,73 @@
   return true;
 }
 
+namespace {
+// Sets the file's length, trying again after a signal.
+bool set_length(int fd, off_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether the file system's own count of free blocks rules out `length` more
+// bytes. The blocks kept for the superuser count as free, since we may be
+// that user; a file system that gives no counts rules out nothing.
+bool lacks_room(int fd, uint64_t length) {
+  struct statvfs room;
+  if (::fstatvfs(fd, &room) != 0) return false;
+  if (room.f_blocks == 0 || room.f_frsize == 0) return false;
+  return length / room.f_frsize > room.f_bfree;
+}
+
+// Writes `length` zeros from `offset` on, leaving the file position alone.
+// False with errno set when they do not all fit; some may be written then.
+bool write_zeros(int fd, int64_t offset, int64_t length) {
+  // Do not fill the disk only to learn that it is too small.
+  if (lacks_room(fd, static_cast<uint64_t>(length))) {
+    errno = ENOSPC;
+    return false;
+  }
+  // Static, as the stack of a thread is small.
+  static const char zeros[16 * 1024] = {};
+  auto zero_step = [fd, offset](uint64_t done, uint64_t left) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof zeros));
+    return ::pwrite(fd, zeros, n, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  };
+  return transfer_all(static_cast<uint64_t>(length), zero_step) == length;
+}
+
+// Grows the file from `size` to `wanted` bytes with its blocks allocated, so
+// that success proves the room as it does on Windows. False with errno set
+// when that fails; the file is then cut back to `size`.
+bool grow_file(int fd, off_t size, off_t wanted) {
+  // posix_fallocate returns its error and leaves errno alone.
+  int r;
+  do {
+    r = posix_fallocate(fd, size, wanted - size);
+  } while (r == EINTR);
+  if (r == 0) return true;
+  if (r == EOPNOTSUPP || r == EINVAL) {
+    // The file system cannot allocate in advance: a sparse extension would
+    // prove nothing, but written zeros take their room.
+    if (write_zeros(fd, size, wanted - size)) return true;
+    r = errno;
+  }
+  // Either way may have added a part before it failed.
+  set_length(fd, size);
+  errno = r;
+  return false;
+}
+}  // namespace
+
 bool set_end_of_file(int fd) {
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  if (position > st.st_size) {
-    // Allocate the blocks, so that success proves the room as it does on
-    // Windows; fall back to a sparse extension only where the file system
-    // cannot allocate in advance.
-    const int r = posix_fallocate(fd, st.st_size, position - st.st_size);
-    if (r == 0) return true;
-    if (r != EOPNOTSUPP && r != EINVAL) return false;
-  }
-  return ::ftruncate(fd, position) == 0;
+  if (position > st.st_size) return grow_file(fd, st.st_size, position);
+  return set_length(fd, position);
 }
 
 int preallocate(int fd, int64_t offset, int64_t length) {
@@ -243,11 +313,26 @@
 bool list_directory(const std::string& name, std::vector<std::string>& names) {
   DIR* dir = ::opendir(name.c_str());
   if (dir == nullptr) return false;
-  while (const struct dirent* item = ::readdir(dir)) {
+  const size_t before = names.size();
+  int err = 0;
+  for (;;) {
+    // A null answer is the end or an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string entry = item->d_name;
     if (entry != "." && entry != "..") names.push_back(entry);
   }
   ::closedir(dir);
+  if (err != 0) {
+    // Part of a list must not pass for the whole: take it back.
+    names.resize(before);
+    errno = err;
+    return false;
+  }
   return true;
 }
 
